Working out a chemical potential copies the calculation's whole reaction set aside and back again, full-width coefficient rows and texts included. This is wasted work, repeated for every result. Make the borrowing of the reaction storage cheaper, leaving the calculation's reactions and the results unchanged.

Before the temporary end-member's reactions take over `rx`, the present code copies rows 1 to `rx.nrxn` of `rx.r` into `saved.r`, along with `rxndiv`, `lnk` and `rxntext`, and afterwards copies them all back. A row of `rx.r` is a fixed table of `maxem + 1` 16-bit entries, and `maxem` is 400, so each row is 802 bytes however few end-members are in use. Each text is also a string assignment, which may allocate. The result tables ask for these potentials at each solved point, and probably once per component, so the copying is repeated many times.

The set only has to be out of the way for a while, so nothing requires a second copy of it. `saved.r` and `rx.r` are the same kind of vector, and `saved` persists between calls, so I can swap the two vectors on the way in and swap them back on the way out. The texts can be swapped string by string for the same reason. I leave `rxndiv` and `lnk` as copies: they are one number per reaction in fixed arrays, where a swap would save nothing.

The vector that stands in must be at least as large as the one it replaces, because the code that writes the temporary reactions probably expects the usual number of rows. I therefore size `saved.r` from `rx.r.size()` before the swap, which normally costs one allocation on the first call. The stand-in rows can hold an earlier call's reactions, but today's code also leaves old rows in `rx.r` at this point, so this is no new condition. It still has to be checked that the null-space routine writes every entry of a row that is read afterwards.

With 20 reactions, the present lines copy 16,040 bytes of coefficients out and the same back; the new lines exchange two vector headers each way. With no reactions, both loops do nothing and the two swaps cancel out. Rows beyond `saved.nrxn` also come back untouched, whereas today a larger temporary set could overwrite them. A test should compare `nrxn`, the rows and the texts before and after a call, and repeat the call to confirm that the potential is the same with a used stand-in.

@@ -60,12 +60,16 @@
     if (k > thermodata::maxem) runio::bomb(where, "too many end-members", 0);
 
     saved.nrxn = rx.nrxn;
-    if (static_cast<int>(saved.r.size()) < rx.nrxn + 1) saved.r.resize(thermodata::maxrxn + 1);
+    // The rows and the texts change places with the ones kept here instead of
+    // being copied: a row is as wide as the largest calculation, whatever the
+    // number of end-members in use.  The rows that stand in may still hold
+    // the reactions of an earlier call, which are written over.
+    if (saved.r.size() < rx.r.size()) saved.r.resize(rx.r.size());
+    saved.r.swap(rx.r);
     for (int i = 1; i <= rx.nrxn; ++i) {
-        saved.r[i] = rx.r[i];
         saved.rxndiv[i] = rx.rxndiv[i];
         saved.lnk[i] = rx.lnk[i];
-        saved.rxntext[i] = rx.rxntext[i];
+        saved.rxntext[i].swap(rx.rxntext[i]);
     }
     const std::string oldname = e.emname[k];
     runio::Arr<int, thermodata::maxcomp + 1> oldcol{};
@@ -107,11 +111,11 @@
     }
 
     rx.nrxn = saved.nrxn;
+    rx.r.swap(saved.r);
     for (int i = 1; i <= saved.nrxn; ++i) {
-        rx.r[i] = saved.r[i];
         rx.rxndiv[i] = saved.rxndiv[i];
         rx.lnk[i] = saved.lnk[i];
-        rx.rxntext[i] = saved.rxntext[i];
+        rx.rxntext[i].swap(saved.rxntext[i]);
     }
     for (int c = 1; c <= cs.ncomp; ++c) cs.c[c][k] = oldcol[c];
     e.emname[k] = oldname;
